The log-on buffer test should prove that the call reaches the transport as one unbroken block of memory. Today it passes even if the borrowed bytes lie in separate buffers. Make it catch that, and stop the watcher assembling the log-on body twice.

The watcher's sendRequest decides from the runs of call.body whether the log-on is lent without a copy. It only asks whether every run has m_bBorrowed set, and the test then expects allBorrowed to be true and holders to be 1. Neither value says where the runs lie. If the stub encoded the password into a buffer of its own and let a single owner hold both buffers, every run would still be borrowed and the use count would still be 1. The cheap path, one buffer handed straight to the transport, is therefore only partly pinned.

The run descriptions already carry m_pData and m_nSize, so the loop can check that each run starts where the previous one ends. I prefer this to requiring runCount() to be 1, because a stub may describe one buffer as several adjacent runs and still copy nothing. Take two borrowed runs, the first 40 bytes long and the second starting elsewhere in memory. allBorrowed is true for them now and stays true, while the new contiguous flag becomes false. If the second run starts exactly 40 bytes after the first, both flags are true.

The first run has no predecessor, so it is accepted as it is. A call without runs must not pass, so contiguous starts from the same runCount() test as allBorrowed. The flag has its own expectation with its own message, so a failure tells a split buffer apart from a copied run. The existing expectations on the body, the borrowing and the holders stay.

The same function also calls flatten() once to look for "sbt_connect" and again to record the body. For a message of borrowed runs, each flatten() is a full copy. Keeping the first result and swapping it into body leaves one copy for a log-on instead of two. The swap has to come after the early return, because a release call must leave the recorded log-on untouched. The gain is small in a test, but a watcher of the copy-free path has no reason to copy twice.

@@ -208,14 +208,22 @@
     std::string sendRequest(const std::string&, CEncodedCall call) override {
         // Any other call, such as the session's release, gets null and leaves the recorded values
         // of the log-on untouched.
-        if (call.body.flatten().find("sbt_connect") == std::string::npos)
+        std::string sent = call.body.flatten();
+        if (sent.find("sbt_connect") == std::string::npos)
             return kNullReply;
-        body = call.body.flatten();
-        // Starts out false for a call without runs, so that an empty call cannot pass as fully
-        // borrowed.
+        body.swap(sent);
+        // Both start out false for a call without runs, so that an empty call cannot pass as fully
+        // borrowed or as one block.
         allBorrowed = call.body.runCount() > 0;
-        for (std::size_t i = 0; i < call.body.runCount(); ++i)
-            allBorrowed = allBorrowed && call.body.run(i).m_bBorrowed;
+        contiguous = allBorrowed;
+        const char* previousEnd = nullptr;
+        for (std::size_t i = 0; i < call.body.runCount(); ++i) {
+            const auto run = call.body.run(i);
+            allBorrowed = allBorrowed && run.m_bBorrowed;
+            // Several runs are fine as long as each starts where the one before it ends.
+            contiguous = contiguous && (i == 0 || run.m_pData == previousEnd);
+            previousEnd = run.m_pData + run.m_nSize;
+        }
         // Counted while the call is in flight: 1 is the call's own reference, and a stub that kept
         // its pointer would make it 2.
         holders = call.borrowedOwner.use_count();
@@ -227,6 +235,7 @@
 
     std::string body;
     bool allBorrowed = false;
+    bool contiguous = false;
     long holders = 0;
     std::weak_ptr<const void> owner;
 };
@@ -244,6 +253,7 @@
     ASSERT_TRUE(access);
     EXPECT_EQ(watcher->body, callOf("sbt_connect", kConnectArgs));
     EXPECT_TRUE(watcher->allBorrowed);
+    EXPECT_TRUE(watcher->contiguous) << "the runs lie back to back in one buffer";
     EXPECT_EQ(watcher->holders, 1) << "only the call holds the buffer";
     // The watcher is still alive here, so an expired pointer means that neither the stub nor the
     // call kept the buffer after the log-on.
